The preview program for the wrap-up window hides its own problems. A tab index that is not a number, a tab that does not exist, a misspelled mode or a surplus argument is silently ignored, and a window that cannot be built ends the program with status 1 and no explanation. In errors mode, nothing says when the failed save and the blank last name have been reached. Whoever takes the screenshots should be told about these cases on the error output. Which window opens, the exit status and the existing line on standard output must stay as they are.

The program exists to produce screenshots under Xvfb, so usually nobody watches the window while it runs. A wrong command line therefore gives a picture that looks plausible but shows the wrong thing. At present the only text comes from the printf of "wrap-up window shown", and that line is the same whether the arguments were understood or not. The need is for diagnostics, not for different behaviour.

The silent cases start with the arguments. The tab index goes through toInt without its ok flag, so text that is no number becomes 0, as the comment above that line admits. The mode is compared with "masked" and "errors", and any other text leaves both flags false. A third argument is never looked at. After that, setCurrentIndex gets the parsed index, and QTabWidget ignores an index outside its range, so the window simply stays on the tab it had. A null result from startWrapupCallEngine returns 1 without a word.

Two inputs show the difference. With "abc" as the tab index, the present lines open tab 0 and print only the usual line. The new lines still open tab 0, but they first write that TAB-INDEX "abc" is not a whole number and that 0 is taken. With "0 mask", both masked and errors are false today, and the screenshot shows unmasked numbers without any hint. Afterwards the same window opens, and the error output says that "mask" is neither masked nor errors.

I considered exiting with a usage error on bad arguments. That would change what a script gets today, because such a call currently opens a window and keeps running. Reporting and carrying on keeps every accepted call working. For the same reason the diagnostics go to stderr. The comment beside the printf describes a script that waits for the line on stdout, and extra text there could confuse it. A small helper, diagnose, writes one prefixed line to stderr. It needs no flush, since stderr is not fully buffered.

For the tab I compare currentIndex() with the requested index after setCurrentIndex instead of checking a range beforehand. That reports what the window really does and needs no fixed tab count. The message also lists the tabs with their numbers, built from tabTitles(), so a wrong index can be corrected from the message itself. This matters because the tabs probably depend on which wrap-up options are switched on, and a number that is right for one set of arguments can be wrong for another. A negative index is caught by the same comparison.

Errors mode has a different gap. The stdout line appears before app.exec() starts, while the failed save ends later, seen by a timer that polls every 50 milliseconds. So a script that takes its picture when it reads that line may catch the window in the middle of the save. I report when the save has ended, with the approximate time since submit() and the text from errorText(). I read that text before the second submit(), because the second attempt may replace what the footer holds. If the text is empty, the message says so, since the picture would then lack the error it is meant to show.

After the second submit() I read fieldError for the last name. The dialog gives "Required" there after a refused save, so a non-empty text means the field is marked, and the message then says that the error state is on show. An empty text gets its own message, because the screenshot would be wrong in that case. The footer's text goes into the success message as well, so the report says what the picture should contain.

A save that does not end is the remaining silent case in this mode, because the poll returns early on each tick while isSaving() is true. A single report after five seconds covers it. It checks whether the poll timer is still active, not isSaving(), because the poll stops once the first save has ended and a later save started by hand must not trigger the message. The form is the context object of this timer too, so nothing touches the form or the poll timer after the window is gone. The polling and the order of the two submits stay as they are.

This program is not a test, so I expect no automated case for it. A check by hand should pin down that a valid call such as "1 masked" writes none of these diagnostics, that "abc", "mask" and a third argument each give one line on stderr, and that stdout carries the same single line in all of them. In errors mode, the report about the save must come before the one about the last name. The usage comment at the top also has to mention the error output, so that a script author knows where to look.

@@ -2,7 +2,10 @@
 // the Sales queue) on a chosen tab, for screenshots under Xvfb. Not a test.
 // usage: wrapup_window_preview TAB-INDEX [masked|errors]   (theme: from the preferences file)
 //   errors: a save that failed (nothing listens at the tenant address), then a blank last name.
+// stdout carries one line once the window is shown. stderr tells which arguments were not
+// understood, why no window opened and, with errors, when the error state is on show.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +17,23 @@
 #include "tesmo_desktop/features/wrapup_call/screens/wrapup_call_dialog.h"
 #include "tesmo_desktop/features/wrapup_call/screens/wrapup_call_window.h"
 
+namespace {
+
+// Writes one line to stderr; stdout is left to the line that scripts wait for.
+void diagnose(const QString& text) {
+  std::fprintf(stderr, "wrapup_window_preview: %s\n", text.toLocal8Bit().constData());
+}
+
+// The tabs that TAB-INDEX can name, each as its number and title.
+QString numberedTabs(const tesmo::WrapupCallDialog* form) {
+  const QStringList titles = form->tabTitles();
+  QStringList numbered;
+  for (int i = 0; i < titles.size(); ++i) numbered << QStringLiteral("%1 %2").arg(i).arg(titles[i]);
+  return numbered.join(QLatin1String(", "));
+}
+
+}  // namespace
+
 // Fills the window's arguments by hand, packs them into an engine and has startWrapupCallEngine
 // build the window from them. The second argument picks one mode at most, so masked numbers and
 // errors cannot be combined. What needs a running window, the typed note and the wait for the
@@ -22,10 +42,17 @@
   QApplication app(argc, argv);
   using namespace tesmo;
   // Text that is no number becomes 0 in toInt, so "abc" opens the first tab just as no argument
-  // does.
-  const int tab = argc > 1 ? QString::fromUtf8(argv[1]).toInt() : 0;
+  // does. Arguments that are not understood are reported, but the window still opens.
+  bool tabIsNumber = true;
+  const int tab = argc > 1 ? QString::fromUtf8(argv[1]).toInt(&tabIsNumber) : 0;
   const bool masked = argc > 2 && QString::fromUtf8(argv[2]) == QLatin1String("masked");
   const bool errors = argc > 2 && QString::fromUtf8(argv[2]) == QLatin1String("errors");
+  if (!tabIsNumber)
+    diagnose(QStringLiteral("TAB-INDEX \"%1\" is not a whole number, taking 0").arg(QString::fromUtf8(argv[1])));
+  if (argc > 2 && !masked && !errors)
+    diagnose(QStringLiteral("mode \"%1\" is neither masked nor errors, ignoring it").arg(QString::fromUtf8(argv[2])));
+  if (argc > 3)
+    diagnose(QStringLiteral("only one mode is possible, ignoring everything from \"%1\" on").arg(QString::fromUtf8(argv[3])));
 
   WrapupCallWindowArguments args;
   args.callId = "preview";
@@ -56,8 +83,16 @@
   };
   WrapupCallWindow* window =
       startWrapupCallEngine(platform::Engine::create(WrapupCallWindowArguments::kBusinessId, {args.toArguments()}));
-  if (!window) return 1;
-  window->dialog()->tabs()->setCurrentIndex(tab);
+  if (!window) {
+    diagnose(QStringLiteral("no window was built from the sample arguments"));
+    return 1;
+  }
+  QTabWidget* tabs = window->dialog()->tabs();
+  tabs->setCurrentIndex(tab);
+  // QTabWidget ignores an index it does not have and stays where it was.
+  if (tabs->currentIndex() != tab)
+    diagnose(QStringLiteral("tab %1 cannot be shown, staying on tab %2; the tabs are: %3")
+                 .arg(tab).arg(tabs->currentIndex()).arg(numberedTabs(window->dialog())));
   // With wrap-up shown, index 2 is the note tab. The window is the timer's context, so the call is
   // dropped if the window goes first.
   if (tab == 2) QTimer::singleShot(0, window, [window] { window->dialog()->noteEdit()->setPlainText("Wants a quote for 40 seats.\nCall back on Monday."); });
@@ -65,17 +100,34 @@
     WrapupCallDialog* form = window->dialog();
     // All required fields are filled at this point, so this first submit passes validation and
     // really tries to send.
+    QElapsedTimer sinceSubmit;
+    sinceSubmit.start();
     form->submit();
     QTimer* poll = new QTimer(form);
-    QObject::connect(poll, &QTimer::timeout, form, [form, poll] {
+    QObject::connect(poll, &QTimer::timeout, form, [form, poll, sinceSubmit] {
       // The last name may only be cleared once the save has ended. The timer stops before the
       // second submit, which then halts at the blank field, so this sequence runs once.
       if (form->isSaving()) return;
       poll->stop();
+      // Read before the second submit, which may replace the footer's text.
+      const QString saveError = form->errorText();
+      if (saveError.isEmpty())
+        diagnose(QStringLiteral("the save ended without an error text"));
+      else
+        diagnose(QStringLiteral("the save failed after about %1 ms: %2").arg(sinceSubmit.elapsed()).arg(saveError));
       form->field(WrapupCallDialog::Field::lastName)->clear();
       form->submit();
+      const QString fieldError = form->fieldError(WrapupCallDialog::Field::lastName);
+      if (fieldError.isEmpty())
+        diagnose(QStringLiteral("the blank last name is not marked as an error"));
+      else
+        diagnose(QStringLiteral("error state on show: last name \"%1\", footer \"%2\"").arg(fieldError, form->footerText()));
     });
     poll->start(50);
+    // The poll runs exactly as long as the first save does.
+    QTimer::singleShot(5000, form, [poll] {
+      if (poll->isActive()) diagnose(QStringLiteral("the save is still running after 5 s, no error state yet"));
+    });
   }
   std::printf("wrap-up window shown\n");
   // Output to a pipe is buffered and exec() does not return while the window is open; without the
